When a run completes, the main window shows the completion text in its status bar and hides the status table. Someone who has switched to another program or minimised the installer gets no sign of this. At the end of a completed run, the main window should ask the desktop for attention if no window of the installer is active, and stop asking once it gets the focus.

The job that listDone posts does two things: setStatusText puts completionText into the status bar, and hideStatusTable hides the rows. Both can be seen only inside the main window. If that window is minimised or covered, the run ends without any outward sign, and the user has to keep switching back to check. A failed run is different, because errorDialog puts up a box of its own, which is a new window that the desktop can announce. I therefore limit the change to listDone and leave showTaskBox as it is.

GTK+ already has the right tool in gtk_window_set_urgency_hint, which taskbars usually show as a highlighted or blinking entry. A message box at the end of every successful run would also be noticed, but it would demand a click from users who are watching the window anyway. Raising the window with gtk_window_present could take the focus away from whatever the user is typing into. The hint does neither.

The hint should go up only when the user is elsewhere. Testing window1 alone is not enough, since one of the installer's own dialogs may be active while the main window is not, and that user is already in the program. So I go through gtk_window_list_toplevels and ask gtk_window_is_active of each window. That list is newly allocated but holds no references to the windows, so only its nodes need freeing. With the main window or a dialog active, listDone does what it does now. With another program active, the present code leaves the urgency hint FALSE, and the new code sets it to TRUE after the text and the table have been dealt with.

GTK+ does not take the hint back by itself, so something has to clear it. A focus-in-event handler on window1 sets it to FALSE and disconnects itself, and it returns FALSE so that the window's normal focus handling still runs. If a second run completes before the user comes back, the hint is already TRUE. In that case I return early, so that a second handler is not connected. The main window may also have been destroyed by the time the posted job runs, so I check inLiveWindow first, as showTaskBox does. If a modal box is open over the main window, the hint stays up until the main window itself gets the focus, which I accept.

The attention request belongs in the same posted job and comes last, so the final text and the hidden table are already in place when the user returns. The comment in listDone speaks of both steps, so it has to cover three. A test should pin down that listDone without an active installer window leaves gtk_window_get_urgency_hint TRUE, that a focus-in-event on the main window makes it FALSE, and that an active main window never gets the hint. The last case probably needs a window manager in the test display, because a window has to be really active there.

@@ -58,6 +58,36 @@
   return line;
 }
 
+// Whether the user is in one of the program's windows, the main window or a
+// dialog.  GUI thread, lock held.
+bool programActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* l = windows; l; l = l->next) active = active || gtk_window_is_active(GTK_WINDOW(l->data));
+  g_list_free(windows);
+  return active;
+}
+
+// The main window's "focus-in-event" while it asks for attention: the user is
+// back, so the hint goes, and this handler with it.
+gboolean endAttention(GtkWidget* window, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&endAttention), nullptr);
+  // The window's own focus handling still has to run.
+  return FALSE;
+}
+
+// Has the desktop point the user to "window1" until it gets the focus; does
+// nothing when the user is in the program already.  GUI thread, lock held.
+void askForAttention(GtkBuilder* builder) {
+  GtkWidget* window = widget(builder, "window1");
+  if (!inLiveWindow(window) || programActive()) return;
+  // Still asking since an earlier run: the handler is connected already.
+  if (gtk_window_get_urgency_hint(GTK_WINDOW(window))) return;
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(endAttention), nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
 // A message box over "window1" that does not wait for the answer; once it
 // is closed, the status table is hidden when after asks for it.  GUI thread,
 // lock held.
@@ -138,11 +168,12 @@
 
 void GtkRunWindow::listDone(const std::string& completionText) {
   GtkBuilder* builder = builder_;
-  // Both steps are in one posted job, so no other posted work comes between the final text and the
-  // hiding of the table.
+  // All steps are in one posted job, so no other posted work comes between the final text and the
+  // hiding of the table, and the user is called only when both are done.
   postIdle([builder, completionText] {
     setStatusText(builder, statusContextName, completionText);
     hideStatusTable(builder);
+    askForAttention(builder);
   });
 }
 
